With a local journal open, the fully paid filter on the sales page depends on every receipt having consistent amounts. One recorded sale whose figures do not add up makes the journal refuse the whole page, so the cashier sees a failure instead of the paid sales around it, and retrying meets the same receipt. Without a journal, the same filter simply leaves such a sale out. Make the journal-backed list do likewise: leave out the inconsistent sale, keep showing the paid ones and let paging continue past it. A journal that really cannot be read must still report its failure.

The sales page has two sources for the same filter, and they disagree about a sale whose amounts are inconsistent. `fallbackSales` wraps `documentFullyPaid` in a try block and treats an exception as "not paid in full", so the sale is skipped. `salesPage` passes `fullyPaidOnly` to `DocumentHistory::historyPage` and awaits the result with no handling at all. The contract of `historyPage` says that, with this flag, a document with inconsistent figures fails the page with a code such as `invalid_balance`. The exception therefore leaves `salesPage`, and the list receives an error instead of documents.

Take a journal with three standard sales, newest first: A is paid, B has amounts that do not add up, and C is paid. Today the filtered read reaches B and throws, so the loader yields neither A nor C. A retry sends the same query and meets B again. If the same three documents come through `fallbackSales` with `fullyPaidOnly` true, the result is A and C. The journal should give that result too.

The strict rule belongs to `historyPage`, which documents it, and other callers may rely on it, so I leave it alone and recover in `salesPage`. The filtered query stays the first attempt, because for a sound journal it is right and lets the database layer fill the page. Only when it throws with `fullyPaidOnly` set do I read the journal without the filter and apply the paid test in memory. That test is the one `fallbackSales` already uses, so I move it into a small helper, `paidInFull`, which returns false when `documentFullyPaid` throws. Both sources then share one definition.

I do not try to recognise the particular error code. Instead, the second read decides. If the journal is unreadable, the unfiltered read most likely fails too, and nothing catches that exception, so the list still receives it. If the cause is an inconsistent document, the unfiltered read does not judge amounts and succeeds. With the filter off, the handler rethrows and the failure travels as it does today. C++ does not allow `co_await` inside a catch handler, so the handler only leaves the optional page empty and the second read happens after it.

Paging works because `next` is a journal position in both kinds of page, and `before` accepts it whichever filter produced it. An unfiltered page may contain no paid sale at all while older paid sales exist. Suppose a page comes back with 60 unpaid sales and `next` equal to 41. Returning no items with a cursor would probably look like an empty history to the list, so I set `before` to 41 and read again, until a sale is kept or `next` is absent. An empty result then really means that no paid sale remains from that cursor.

A recovered page can hold fewer sales than a normal one, since unpaid documents are dropped after the read. That is acceptable, because the list asks for further pages on its own. The following call tries the filtered query again from the new cursor, so once the cursor has passed B the normal path resumes. If B still lies ahead, recovery runs again and the cursor still moves forward.

The journal is held strongly only while it is read, and a loop over many pages should not weaken that. I therefore put the lock and the read in their own coroutine, `journalPage`, which takes the weak pointer and locks it once per page. If the journal is replaced between two pages, the lock fails and an empty page without a cursor comes back, which ends the loop. This matches today's answer for a replaced journal.

A test should record A, B and C in a real journal, turn the filter on, and expect A and C in that order with no error text. A second should put more than one page of unpaid sales and an inconsistent one ahead of an older paid sale, and expect that sale to appear. A third should make the journal unreadable and expect the error to remain. The case without a journal should still drop B.

@@ -3,7 +3,8 @@
  * A chip click or the controller's changed signal leads to rebuild, which compares the present
  * store, journal and filter with those the list was made for, then either refreshes that list or
  * has replaceList swap it. With a local store the list reads pages through salesPage, passing back
- * the cursor that came with the page before. Without one it shows the controller's recent sales,
+ * the cursor that came with the page before; when the journal refuses a page of fully paid sales,
+ * salesPage filters whole pages itself. Without a store it shows the controller's recent sales,
  * filtered in memory by fallbackSales.
  */
 #include "tellaro_app/screens/journal/sales_screen.h"
@@ -25,6 +26,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace tlr {
 namespace {
@@ -55,19 +57,51 @@
     return "stock_sale";
 }
 
-// One page of the journal's stock sales of that receipt mode; the journal is held only while it is read.
-QCoro::Task<DocumentListPage> salesPage(std::weak_ptr<LocalStore> journal, std::string mode, bool fullyPaidOnly,
-                                        std::any cursor) {
+// Amounts that do not add up are not "paid in full".
+bool paidInFull(const nlohmann::json& document) {
+    try {
+        return documentFullyPaid(document);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One page of the journal's stock sales; the journal is held only while it is read.
+QCoro::Task<HistoryPage> journalPage(std::weak_ptr<LocalStore> journal, HistoryQuery query) {
     const std::shared_ptr<LocalStore> store = journal.lock();
     if (!store) {
         // The journal was replaced: this list is about to be replaced too.
-        co_return DocumentListPage();
-    }
-    // The type string and the query are temporaries of this full expression, so they live until
-    // the awaited read has finished.
-    HistoryPage page =
-        co_await unowned(DocumentHistory::historyPage(*store, stockSale(), salesQuery(mode, fullyPaidOnly, cursor)));
-    co_return listPage(std::move(page));
+        co_return HistoryPage();
+    }
+    co_return co_await unowned(DocumentHistory::historyPage(*store, stockSale(), std::move(query)));
+}
+
+// The sales of that receipt mode from the cursor on. One document whose amounts do not add up fails
+// a whole page of fully paid sales; the unfiltered pages are then read and filtered here.
+QCoro::Task<DocumentListPage> salesPage(std::weak_ptr<LocalStore> journal, std::string mode, bool fullyPaidOnly,
+                                        std::any cursor) {
+    HistoryQuery query = salesQuery(mode, fullyPaidOnly, cursor);
+    std::optional<HistoryPage> page;
+    try {
+        page = co_await unowned(journalPage(journal, query));
+    } catch (const std::exception&) {
+        if (!fullyPaidOnly) {
+            throw;
+        }
+    }
+    // A journal that cannot be read at all fails here again, and that failure reaches the list.
+    query.fullyPaidOnly = false;
+    while (!page) {
+        HistoryPage all = co_await unowned(journalPage(journal, query));
+        std::erase_if(all.items, [](const nlohmann::json& document) { return !paidInFull(document); });
+        // Reads on until a sale is kept or the journal ends, so that an empty page means there is none.
+        if (all.items.empty() && all.next) {
+            query.before = all.next;
+        } else {
+            page = std::move(all);
+        }
+    }
+    co_return listPage(std::move(*page));
 }
 
 QPushButton* chip(const char* objectName, QWidget* parent) {
@@ -145,15 +179,8 @@
         if (own != mode) {
             continue;
         }
-        if (fullyPaidOnly) {
-            try {
-                if (!documentFullyPaid(document)) {
-                    continue;
-                }
-            } catch (const std::exception&) {
-                // Amounts that do not add up are not "paid in full".
-                continue;
-            }
+        if (fullyPaidOnly && !paidInFull(document)) {
+            continue;
         }
         kept.push_back(document);
     }
